When a deployment_auto_approve block and a legacy orchestrate "auto_approve" block have the same name, the duplicate error describes the earlier declaration as the wrong kind of rule. The detail should call the rule at the quoted position what it really is, in both declaration orders. Otherwise the error sends people looking for a block that is not there. Messages for two rules of the same kind should stay as they are.

In `addOrchestrationRule`, a name clash produces one external error with three parts: a summary, a detail and the range of the new rule as subject. The detail says that a rule of some kind "was already declared at" a position, and that position comes from `earlier.DeclRange`. The kind, however, comes from `autoApprove`, which is computed from the new rule `r` alone. The sentence therefore joins the new rule's kind to the earlier rule's location. As long as both rules are of the same kind, this does no harm.

The kinds can differ because rule sets are keyed by `Type`, and both spellings of an auto-approve rule have the type "auto_approve". Only `IsLegacyAutoApprove` separates them. Suppose a legacy orchestrate rule named "safe" comes first and a deployment_auto_approve rule named "safe" follows. Today the detail begins with `A deployment auto-approve rule named "safe" was already declared at`, followed by the range of the orchestrate block. In the opposite order it begins with `An orchestration rule named "safe"` and points at a deployment_auto_approve block. Someone who is moving from the deprecated form to the new one is the person most likely to have both, and the error misleads exactly that person.

The summary and the subject are about the new rule, so the summary should still be chosen from `r`. The detail is about the earlier rule, so its wording should be chosen from `earlier`. Both choices need the same test on different rules, so I put that test into a small predicate and build the detail in a helper that receives only the earlier rule. With that signature, the kind and the position cannot come from different rules. I considered giving the two spellings separate sets so that they no longer clash, but that would accept configurations that are rejected today, and code that looks rules up by name probably relies on names being unique within a type. The clash is correct and only its description is wrong.

With the new wording, the first example keeps the summary "Duplicate deployment auto-approve rule declaration", and its detail begins with `An orchestration rule named "safe" was already declared at`. The reverse order keeps "Duplicate orchestration rule declaration", and its detail names a deployment auto-approve rule. Two rules of the same kind give the same texts as before, because the predicate returns the same answer for both. Quoting `earlier.Name` instead of `r->Name` changes nothing either, since the loop skips every rule whose name differs. The first rule is still the one that is kept.

A test should declare the two spellings under one name in both orders, and check the summary, the detail and the subject each time. Same-kind clashes deserve a check too, so that their texts stay fixed. I still have to check whether an existing test expects the old detail for a mixed pair. The comment above the wording choice says that it depends on the new rule alone, so it has to change as well.

@@ -280,6 +280,22 @@
 
 namespace {
 
+// True for a rule written as a deployment_auto_approve block. An orchestrate block of type
+// "auto_approve" gives a rule of the same Type, and only the legacy flag tells the two apart.
+bool isDeploymentAutoApprove(const OrchestrationRule& r) {
+  return r.Type == "auto_approve" && !r.IsLegacyAutoApprove;
+}
+
+// The detail of a duplicate rule error. Kind, name and position are all those of the earlier rule,
+// so the text always fits the block that it points at.
+std::string ruleAlreadyDeclared(const OrchestrationRule& earlier) {
+  return fmt::format(
+      fmt::runtime(isDeploymentAutoApprove(earlier)
+                       ? "A deployment auto-approve rule named {} was already declared at {}."
+                       : "An orchestration rule named {} was already declared at {}."),
+      Quote(earlier.Name), earlier.DeclRange.String());
+}
+
 // The first declaration wins: try_emplace leaves the map alone when the key is taken, so "it" then
 // points at the earlier entry, whose range goes into the text while the newcomer's range is the
 // subject. The format is checked only at run time, when a duplicate turns up, and gets two
@@ -322,19 +338,12 @@
   OrchestrationRuleSet& set = orchestrationRuleSets[r->Type];
   for (const auto& earlier : set) {
     if (earlier.Name != r->Name) continue;
-    // Picks the wording from the new rule alone. Legacy and newer auto_approve rules share a set,
-    // so they clash when their names match.
-    const bool autoApprove = r->Type == "auto_approve" && !r->IsLegacyAutoApprove;
-    diags.Append(externalError(
-        autoApprove ? "Duplicate deployment auto-approve rule declaration"
-                    : "Duplicate orchestration rule declaration",
-        fmt::format(
-            fmt::runtime(autoApprove
-                             ? "A deployment auto-approve rule named {} was already declared "
-                               "at {}."
-                             : "An orchestration rule named {} was already declared at {}."),
-            Quote(r->Name), earlier.DeclRange.String()),
-        r->DeclRange));
+    // Legacy and newer auto_approve rules share a set, so they clash when their names match. The
+    // summary speaks of the new rule, which is the subject, and the detail of the earlier one.
+    diags.Append(externalError(isDeploymentAutoApprove(*r)
+                                   ? "Duplicate deployment auto-approve rule declaration"
+                                   : "Duplicate orchestration rule declaration",
+                               ruleAlreadyDeclared(earlier), r->DeclRange));
     return diags;
   }
   set.push_back(*r);
